The supervisor upgrade test checks the supervisor's exit code after SIGTERM, but not that the offered new versions have really ended. One that hangs or keeps running could be left behind unnoticed. In each upgrade case, the test should fail if a started new version outlives the supervisor.

The comment before the end of the loop says that the supervisor stops the agent it runs and exits with code 0 on SIGTERM, yet `sup.wait_exit(20)` only proves the second half. A supervisor that exits with 0 and leaves its agent behind passes. The same holds for the "never reports" case, where a `sleep 30` could be abandoned and not stopped. The test cannot see this today, because the "works" script writes only the word `started` to `new.txt` and the other two scripts write nothing.

The `process` helper knows only the pid of the child it forked itself, which here is the supervisor, so the new versions have to identify themselves. I let every offered script append `$$` to `new.txt` before it does anything else. Both long-running scripts continue with `exec`, which keeps the pid, so the recorded number is also that of the real agent or of `sleep`. Searching the process list by name would be weaker, because other tests may run the same agent binary at the same time. Matching supervisor messages would only show what the supervisor claims.

For example, if the "works" script runs as pid 4211, `new.txt` holds `started` under the present lines and `4211` under the new ones. After the supervisor has exited, `kill(4211, 0)` returns 0 while that process exists and -1 once it is gone. In the "never reports" case, a leaked `sleep` therefore fails the check as long as it is still sleeping, whereas today the case ends on the exit code alone.

An ended process that has not been reaped still answers signal 0, so I poll for up to 5 seconds per pid instead of looking once. A new version may be started more than once, which is why the scripts append and the test goes through all the numbers. An empty file would make that loop pass without checking anything, so at least one recorded pid is required. `new.txt` also has to be removed before each case, otherwise numbers from an earlier case would satisfy that requirement. The existing wait for `new.txt` in the "works" case needs only the file to exist, so it probably needs no adjustment.

@@ -180,18 +180,21 @@
 
 TEST_F(HostEndToEnd, SupervisorInstallsAnUpgradeThatWorksAndGoesBackFromOneThatDoesNot) {
     const std::string real = std::string(ZP_BINARY_DIR) + "/agent/quillmar";
+    // Each new version first records its pid, which a following exec keeps.
+    const std::string record = "echo $$ >> " + (dir / "new.txt").string() + "\n";
     struct {
         const char* name;
         std::string script;  // the offered new version
         bool works;
     } cases[] = {
-        {"works", "#!/bin/sh\necho started >> " + (dir / "new.txt").string() + "\nexec " + real + " \"$@\"\n", true},
-        {"ends with an error", "#!/bin/sh\nexit 3\n", false},
-        {"never reports", "#!/bin/sh\nexec sleep 30\n", false},
+        {"works", "#!/bin/sh\n" + record + "exec " + real + " \"$@\"\n", true},
+        {"ends with an error", "#!/bin/sh\n" + record + "exit 3\n", false},
+        {"never reports", "#!/bin/sh\n" + record + "exec sleep 30\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* f : {"agent.log", "bin", "server-state", "state", "supervisor.err"}) fs::remove_all(dir / f);
+        for (const char* f : {"agent.log", "bin", "new.txt", "server-state", "state", "supervisor.err"})
+            fs::remove_all(dir / f);
         for (const char* d : {"bin", "state"}) fs::create_directories(dir / d);
         // A fresh copy of the real agent is the current version that the supervisor replaces.
         fs::copy_file(real, dir / "bin" / "quillmar");
@@ -231,6 +234,13 @@
         sup.send_signal(SIGTERM);
         // The supervisor stops the agent it runs and exits with code 0 on SIGTERM.
         EXPECT_EQ(sup.wait_exit(20), 0);
+        // No new version outlives the supervisor. Signal 0 is not delivered; it only tells whether
+        // the process still exists.
+        std::istringstream pids(read_file(dir / "new.txt"));
+        int started = 0;
+        for (pid_t pid; pids >> pid; ++started)
+            EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }, 5)) << "still there: " << pid;
+        EXPECT_GT(started, 0);
         server.stop();
     }
 }
